When staff open a customer from an offer, nothing on the panel says which customer it is. While the data is being read, and also when no usable record comes back, the panel shows the same placeholders with private person marked, so a failed read looks like a slow one or even like real data.

Show the customer's number in the fixed band beside the back button. Add BETÖLTÉS… while the read is pending and NINCS ADAT when the read cannot start, finds no record, or finds another customer's. Once a record is shown, the number stands alone. The log lines stay as they are.

The panel has a state that it never explains. START_A_LOAD_FELHASZNALO_CLEAR() drops the held record, shows the Hungarian placeholders and marks private person. LOAD_UGYFEL_DATA() then has three ways to end without a record: the read is not issued, the answer is empty, or the stored user_ugyfel_id is not the number that was asked for. Each of them writes only a trace and leaves the placeholders in place. To the person at the screen, "still reading" and "there is nothing" therefore look identical, and the mark on private person can even be taken for a fact about the customer.

The number is missing as well, although the code always has it. customer_ drives the read and is compared with the stored number, but the band at the top holds only its background and the back button. That band is the right place for the number, because it stays put while the content scrolls beneath it. A line among the content would disappear as soon as someone scrolls down to the company data.

I want one line with three forms, chosen by a small ReadState: reading, done and missing. The clear writes the reading form, showCustomer() writes the plain number, and the three failure exits write the missing form. Those exits share a local lambda, missing, which updates the band and writes the trace that each exit writes today, so a fourth exit added later would have an obvious helper to use. I keep one text for the three failures, because staff can do nothing different about them and the trace still tells them apart.

The language markers and tick marks are kept as node pointers in the class, and doing the same for this line would mean changing the class declaration. Instead I look the line up by its path. The content and the band are both direct children of the page, so content.parent() is the page and the dotted path leads from there to the text. The lookup runs only a few times per opening, so its cost does not matter. If the path and the drawn names ever drift apart, at() throws with the path in its message, which makes the mistake easy to find. I write the text with form::showText(), which leaves the node alone when it already reads the same.

Take customer 12 with nothing stored under that number. At present the opening shows the placeholders, the answer is empty, "no record" is traced, and the screen does not change. With the new line the band reads "ÜGYFÉL 12 – BETÖLTÉS…" from the opening on, and "ÜGYFÉL 12 – NINCS ADAT" once the empty answer arrives. If the record exists and carries 12, showCustomer() turns the line into "ÜGYFÉL 12". If the place of customer 12 holds "15", the placeholders stay as now, but the band reads "ÜGYFÉL 12 – NINCS ADAT".

Two orderings need care. build() ends with the same clear, at a moment when no customer has been chosen, so the clear writes the line only if customer_ has a value and the band starts empty. The decision dialogs also call showCustomer() with a record they have read themselves. If that happens while this panel's own read is pending and the read then fails, the band must not claim that data is missing above a filled form. missing therefore leaves the band alone when shown_ holds a record; the clear resets shown_, so this test always concerns the current opening. Answers for an earlier opening are dropped by answers_.guard() before any of this runs.

For the layout, the button covers x 24 to 104 and y 20 to 100, so its middle is at 60. A line from x 124 to 600, 40 high and starting at y 40, has the same middle and ends where the value boxes end. It shrinks and then ends in an ellipsis, so a long number cannot run out of the band. It takes no taps.

A test should open a customer and check the band's text before the delay has passed, after a good answer, after an empty answer and after a record with another number. It should also call showCustomer() without an opening and expect the plain number, and let a failing answer arrive after showCustomer() and expect the number to stay plain.

@@ -149,6 +149,19 @@
     return m;
 }
 
+// How the read of the customer stands, as the back button's band tells it.
+enum class ReadState { Reading, Done, Missing };
+
+// The band's line: the customer's number, and after it what the placeholders below cannot tell:
+// that the read is still under way, or that it brought no record. The band and the content are
+// children of the same page, so the line is found from the content's parent.
+void showBand(ui::Node& content, CustomerNumber customer, ReadState state) {
+    std::string line = "ÜGYFÉL " + std::to_string(customer.segment());
+    if (state == ReadState::Reading) line += " – BETÖLTÉS…";
+    if (state == ReadState::Missing) line += " – NINCS ADAT";
+    form::showText(content.parent()->as<ui::TextNode>("A_AJANLAT_UA_L_NUL.TX_ugyfel"), std::move(line));
+}
+
 }  // namespace
 
 OfferCustomerPanel::OfferCustomerPanel(App& app) : app_(app), form_(fieldTable()) {}
@@ -198,6 +211,10 @@
     // Over the content, which scrolls beneath the back button's band.
     auto& top = build::group(page, "A_AJANLAT_UA_L_NUL");
     build::panel(top, "BG", {0, 0, 640, 120}, theme::ground, 0);
+    // Beside the button, on its middle line, 60, and as far right as the value boxes reach. Empty
+    // until a customer is opened or shown; showBand() finds it by its name.
+    build::label(top, "TX_ugyfel", {124, 40, kLeft + kWidth - 124, 40}, "", group, ui::Fit::ShrinkThenEllipsis)
+        .setHitEnabled(false);
     auto back = build::roundIconButton(top, "BACK_BT", {24, 20, 80, 80}, build::Icon::Previous);
     back.tap->onTap([this] { A_AJANLATOK_USER_BACK(); });
 
@@ -232,6 +249,8 @@
 // person marked, and neither EU box marked.
 void OfferCustomerPanel::START_A_LOAD_FELHASZNALO_CLEAR() {
     shown_.reset();
+    // build() clears too, before any customer is chosen; the band then stays empty.
+    if (customer_) showBand(*content_, *customer_, ReadState::Reading);
     form_.showPlaceholders("hu");
     privateMark_->setVisible(true);
     companyMark_->setVisible(false);
@@ -244,18 +263,24 @@
     // The opening's own ticket is used again instead of a new one, so the same later opening that
     // stops the timer also drops this answer.
     const auto ticket = answers_.ticket();
+    // A decision dialog may have filled the panel since the opening; the band then keeps the
+    // number of the customer on the screen.
+    const auto missing = [this, customer](const std::string& why) {
+        if (!shown_) showBand(*content_, customer, ReadState::Missing);
+        app_.platform().log.trace("LOAD_UGYFEL_DATA", why);
+    };
     const bool issued = app_.platform().backend.database().readOnce(
-        offer_paths::customer(customer.segment()), answers_.guard(ticket, [this, customer](std::optional<Json> stored) {
-            if (!stored) return app_.platform().log.trace("LOAD_UGYFEL_DATA", "no record");
+        offer_paths::customer(customer.segment()),
+        answers_.guard(ticket, [this, customer, missing](std::optional<Json> stored) {
+            if (!stored) return missing("no record");
             // The record must carry the number it was read for. If the place of customer 12 holds
-            // "15", this is logged and the placeholders stay.
+            // "15", this is logged, the band tells of no data and the placeholders stay.
             const auto text = textField(*stored, "user_ugyfel_id");
             if (!stored->is_object() || !text || CustomerNumber::fromStored(textNumber(*text)) != customer)
-                return app_.platform().log.trace("LOAD_UGYFEL_DATA", offer_paths::customer(customer.segment()).str() +
-                                                                         " does not hold that customer");
+                return missing(offer_paths::customer(customer.segment()).str() + " does not hold that customer");
             showCustomer(customer, CustomerProfileRecord::fromJson(*stored));
         }));
-    if (!issued) app_.platform().log.trace("LOAD_UGYFEL_DATA", "read not issued");
+    if (!issued) missing("read not issued");
 }
 
 // Shared by this panel's read and the decision dialogs' read. The caller must have checked that
@@ -263,6 +288,7 @@
 void OfferCustomerPanel::showCustomer(CustomerNumber customer, const CustomerProfileRecord& record) {
     customer_ = customer;
     shown_ = record;
+    showBand(*content_, customer, ReadState::Done);
     for (std::size_t i = 0; i < kTexts; ++i) {
         const Field<C>& f = form_.field(i);
         // A text has one part, the birth date three. In record.**m the first star applied is the
